When the program is started with SIGHUP or SIGINT ignored, as `nohup` or a script's background job does, it starts reacting to those signals again once it runs. Closing the terminal then ends a program the user meant to keep. An ignored SIGHUP or SIGINT should stay ignored; SIGTERM should still end the session.

`InstallSignalHandlers` calls `sigaction` for SIGTERM, SIGINT and SIGHUP with the same `action` and only records what was there in `gOldTerm`, `gOldInt` and `gOldHup`. It never looks at the recorded value. An ignored disposition survives `exec`, and that is how `nohup` protects a program from SIGHUP and how a shell without job control shields its background jobs from SIGINT. Replacing `SIG_IGN` with `OnSignal` silently undoes that choice. While `Run()` is active, the application treats these signals as `B_SESSION_ENDING` and then quits if `QuitRequested` agrees.

I want to read the current disposition first and install `OnSignal` only when it is not `SIG_IGN`. Installing first and putting `SIG_IGN` back afterwards would be shorter, but a signal arriving between the two calls would still reach the handler. The small helper `InstallUnlessIgnored` does the query and the decision for SIGINT and SIGHUP. SIGTERM keeps its unconditional installation: neither `nohup` nor a background job ignores it, and it is the signal a logout uses to ask for an orderly end. Honouring an accidentally inherited `SIG_IGN` there could cost the user the chance to store data.

Take a start under `nohup`, where SIGHUP is `SIG_IGN`. Today `gOldHup` receives `SIG_IGN` and the active handler becomes `OnSignal`, so closing the terminal starts the quit. With the new code `gOldHup` still receives `SIG_IGN`, but the function returns before the second `sigaction` call and SIGHUP stays ignored. In a plain start SIGHUP is `SIG_DFL`, so `gOldHup` receives `SIG_DFL` and `OnSignal` is installed, as it is now.

The helper fills `old` on both paths, because the saved values are probably what gets restored when the application goes away; for an ignored signal, that restoration just sets `SIG_IGN` again. A test should set SIGHUP to `SIG_IGN` before `Run()`, raise it while the loop runs and check that the application keeps running, then send SIGTERM and check that it ends. A second case with the default disposition should confirm that SIGHUP and SIGINT still end the session. Tests that raise either signal should set `SIG_DFL` themselves, since the test runner may have inherited an ignored one.

@@ -74,6 +74,17 @@
     // an application that has just ended only makes it fail.
     if (BApplication* app = gSignalTarget.load()) app->PostMessage(B_SESSION_ENDING);
   }
+}
+
+// Takes over a signal that whoever started the program may have ignored on
+// purpose: nohup ignores SIGHUP, a shell script SIGINT for its background
+// jobs. Such a signal stays ignored. `old` receives the earlier action in
+// both cases.
+void InstallUnlessIgnored(int number, const struct sigaction& action, struct sigaction* old) {
+  // Ask first: an ignored signal must not reach the handler even for a moment.
+  sigaction(number, nullptr, old);
+  if (old->sa_handler == SIG_IGN) return;
+  sigaction(number, &action, nullptr);
 }
 
 bool InstallSignalHandlers(BApplication* app) {
@@ -88,9 +99,10 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  // Always taken: with SIGTERM a logout asks for an orderly end.
   sigaction(SIGTERM, &action, &gOldTerm);
-  sigaction(SIGINT, &action, &gOldInt);
-  sigaction(SIGHUP, &action, &gOldHup);
+  InstallUnlessIgnored(SIGINT, action, &gOldInt);
+  InstallUnlessIgnored(SIGHUP, action, &gOldHup);
   return true;
 }
 
